Several phaser tests can pass although the block does something other than their comments claim. The stereo offset search favours longer lags and never measures the 6 Hz and 12 Hz it assumes. The rate measurement takes ripple around the middle level for extra LFO cycles. The feedback limit cases accept a narrower limit or an ignored parameter. The level zero and section count tests leave the second channel unchecked, and the growing stages test accepts silence. These checks should fail in such cases, with no existing expectation loosened, so that a green run means something.

The common fault in these tests is that a comment states a property and the assertion below it proves something weaker. I want to close that distance where the claim can be derived from the tests themselves, and I leave the block alone. Nothing here suggests that the phaser is wrong. The risk is that a later regression in it goes unnoticed.

The clearest logic error is in the stereo offset search. For each lag it sums squared differences between the two level envelopes while i + lag is below l0.size(), and it keeps the smallest sum. The number of terms therefore depends on the lag, and the sums are compared as if it did not. A longer lag adds up fewer terms and gets a smaller sum for no acoustic reason.

With real values, 250 batches of 64 frames in windows of 16 samples give 1000 levels per channel. For the sawtooth case the period is 8000 / 16 / 6, about 83.3 windows, so lags 0 to 82 are tried. Lag 0 sums over windows 100 to 999, which is 900 terms, while lag 82 stops at window 917 and has 818. That is about nine percent fewer terms for the longest lag.

I could divide each sum by its number of terms. I prefer to fix the range, so that each lag is judged over the same windows of channel 1. With 83 lags the range ends before window 917, every sum has 817 terms, and the largest index read in channel 0 is 916 + 82 = 998, still inside the 1000 levels. An assertion on both envelope sizes comes first, because the subtraction that gives the end of the range would wrap around on a short run.

A smallest sum always exists, even if the envelopes do not resemble each other at any lag. The expected position alone therefore does not show that the channels match there. I also keep the largest sum and require the best one to be below a quarter of it. The LFO offset is rarely a whole number of windows, so some residue has to be allowed. A quarter leaves ample room for that and still rules out a search in which all lags are about equally bad.

The same test says that the sawtooth runs at 6 Hz and the cosine at 12 Hz, but these numbers only serve to compute the expected lag. The rate itself is never measured. The free-running rate test already knows how to measure one from a level envelope, so I move that calculation into a shared helper, envelopeHz, and apply it to both channels. I skip the first 100 windows, as the lag search does, and allow five percent. That is far from enough to confuse 6 with 12.

Sharing the measurement is a good moment to make it sturdier. At present each step from below the middle level to at or above it counts as a new cycle. Take the envelope 0.2, 0.51, 0.49, 0.52, 0.8, 0.2, whose middle is 0.5. The present loop records a rise at index 1 and another at index 3, although the level swings up only once.

The helper counts a rise only when it is armed, and it re-arms once the level falls into the lowest quarter of the swing. In the example that boundary is 0.35, so 0.49 does not re-arm it and only index 1 is recorded. At the start it is armed if the first level is below the middle. A clean envelope therefore gives the same crossings, and the same frequency, as the present loop. Smoothing the envelope first would be another way, but it would need a filter length that suits both 0.01 Hz and 12 Hz.

The helper returns 0 when there are fewer than two rises, so ASSERT_GT(hz, 0.0) in the rate test covers what the assertion on ups.size() covers now. It also returns 0 when the highest level is less than 1.1 times the lowest. Rounding noise on a constant level has a minimum and a maximum too, and a rate read from it would be meaningless. The tolerances in the rate test stay as they are.

The feedback case compares the output for 1 with the output for 0.97, and for 0 with 0.01. If the block limited feedback to 0.9, both 1 and 0.97 would run as 0.9, the outputs would be equal and the test would pass. It would also pass if the parameter did nothing. I keep the equalities and add a value just inside each limit, 0.96 and 0.02, whose output must differ from that of the limit. With a limit of 0.9, the outputs for 0.96 and 0.97 would be the same, and the new inequality would fail.

The level zero check compares channel 0 alone, although the input is two-channel noise. The loop is also bounded by the output's own length, so an empty output would satisfy it. I compare both channels and assert the lengths first. The comparison stays exact, because at level 0 the dry factor is 1 and there is nothing to round.

The section count test runs only the mono form. A stereo block whose second channel had a different number of sections would not be noticed. I run the same parameters on a two-channel impulse as well and expect the same onset in each channel. For 44100 Hz and 20 stages that is sample 30 in mono and in both stereo channels. The mono expectation remains.

The growing stages test asks only that the output after the change is close to the output before it. Two silent runs satisfy that perfectly. Fully wet, the DC gain in analyticGain is 1 / (1 - fb) times (1 + fb) to the power of -0.2. The test file treats 0.01 as the least feedback, which turns a constant 0.5 into about 0.504, and more feedback only raises it. Requiring more than 0.49 before the change is therefore safe whatever the default feedback is. I considered comparing each sample after the change too. However, the coefficient also depends on the stage count, and a short transient in between may be legitimate depending on how the block keeps its state, so I do not assert that.

What these tests should pin down afterwards is plain: a rate that is measured, a lag that wins on equal terms and really matches, limits that sit where they are said to sit, and a second channel that behaves like the first. The cost is a few more short runs. All the new expectations follow from the formula in analyticGain or from claims the tests already make, so they should hold for the block as it stands.

@@ -78,10 +78,14 @@
     } kCases[] = {{44100.0f, 20.0f, 20}, {48000.0f, 20.0f, 22}, {192000.0f, 30.0f, 104}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rate);
-        const cRunResult run = runPhaser({{"Stages", c.stages}, {"Phase", c.stages / 32.0f}, {"ModDepth", 0.0f},
-                                          {"Feedback", 0.0f}, {"Level", 1.0f}},
-                                         cSignal::impulse(1, 4, 10), c.rate, "mono");
-        EXPECT_EQ(onset(run.channel(0), 0.5f), 10 + c.sections);
+        const tParams params = {{"Stages", c.stages}, {"Phase", c.stages / 32.0f}, {"ModDepth", 0.0f},
+                                {"Feedback", 0.0f}, {"Level", 1.0f}};
+        const cRunResult mono = runPhaser(params, cSignal::impulse(1, 4, 10), c.rate, "mono");
+        EXPECT_EQ(onset(mono.channel(0), 0.5f), 10 + c.sections);
+        // The stereo block runs a chain of the same length in each channel.
+        const cRunResult stereo = runPhaser(params, cSignal::impulse(2, 4, 10), c.rate);
+        for (int32_t channel : {0, 1})
+            EXPECT_EQ(onset(stereo.channel(channel), 0.5f), 10 + c.sections) << "channel " << channel;
     }
 }
 
@@ -94,6 +98,31 @@
     return level;
 }
 
+// The LFO rate behind a level envelope (one level per iWindow samples), from its upward
+// crossings of the middle level; 0 when it hardly swings or rises fewer than two times.
+double envelopeHz(const std::vector<double>& iLevel, size_t iWindow, double iRate) {
+    if (iLevel.empty()) return 0.0;
+    const auto [lo, hi] = std::minmax_element(iLevel.begin(), iLevel.end());
+    if (*hi < *lo * 1.1) return 0.0;
+    const double mid = (*lo + *hi) * 0.5;
+    const double low = *lo + (*hi - *lo) * 0.25;
+    // After a crossing the level must fall into the lowest quarter of the swing before the
+    // next one counts: ripple around the middle is no further cycle.
+    bool armed = iLevel.front() < mid;
+    std::vector<size_t> ups;
+    for (size_t i = 1; i < iLevel.size(); ++i) {
+        if (armed && iLevel[i] >= mid) {
+            ups.push_back(i);
+            armed = false;
+        } else if (iLevel[i] < low) {
+            armed = true;
+        }
+    }
+    if (ups.size() < 2) return 0.0;
+    const double windows = static_cast<double>(ups.back() - ups.front());
+    return static_cast<double>(ups.size() - 1) * iRate / (windows * static_cast<double>(iWindow));
+}
+
 TEST_F(PhaserBlock, FreeRunningRateLaw) {
     // One section at 8 kHz, Phase 0, cosine (unsmoothed) at full depth: the level of the
     // dry/wet mix of a 1 kHz tone swings once per LFO cycle.
@@ -109,36 +138,46 @@
                                           {"ModDepth", 1.0f}, {"Feedback", 0.0f}, {"Level", 0.5f}},
                                          cSignal::sine(1, 1000.0f, 0.5f, 8000.0f, batches), 8000.0f, "mono");
         const std::vector<double> level = windowLevels(run.channel(0), 16);
-        const auto [lo, hi] = std::minmax_element(level.begin(), level.end());
-        const double mid = (*lo + *hi) * 0.5;
-        std::vector<double> ups;
-        for (size_t i = 1; i < level.size(); ++i)
-            if (level[i - 1] < mid && level[i] >= mid) ups.push_back(static_cast<double>(i));
-        ASSERT_GE(ups.size(), 2u);
-        const double hz = static_cast<double>(ups.size() - 1) / ((ups.back() - ups.front()) * 16.0 / 8000.0);
+        const double hz = envelopeHz(level, 16, 8000.0);
+        ASSERT_GT(hz, 0.0);
         EXPECT_NEAR(hz, c.hz, c.hz * c.tolerance);
     }
 }
 
 TEST_F(PhaserBlock, FeedbackLimitAndLevelZero) {
     const cSignal noise = cSignal::noise(2, 0.5f, 100);
-    // Level 0: dry only, scaled by (1 + 0)^-0.2 = 1.
+    // Level 0: dry only, scaled by (1 + 0)^-0.2 = 1, in both channels.
     const cRunResult dry = runPhaser({{"Level", 0.0f}}, noise, 44100.0f);
-    for (size_t i = 0; i < dry.channel(0).size(); ++i) ASSERT_EQ(dry.channel(0)[i], noise.channels[0][i]) << i;
-    // Feedback 1 runs as 0.97 (the same output as 0.97 itself), 0 as 0.01.
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float>& out = dry.channel(channel);
+        const std::vector<float>& in = noise.channels[static_cast<size_t>(channel)];
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+    }
+    // Feedback 1 runs as 0.97 (the same output as 0.97 itself), 0 as 0.01. A value just
+    // inside each limit gives another output: the limit is no narrower, the parameter acts.
     const tParams base = {{"ModDepth", 0.0f}, {"Level", 1.0f}};
-    for (const auto& [asked, used] : std::vector<std::pair<float, float>>{{1.0f, 0.97f}, {0.0f, 0.01f}}) {
-        tParams a = base, b = base;
-        a["Feedback"] = asked;
-        b["Feedback"] = used;
-        EXPECT_EQ(runPhaser(a, noise, 44100.0f).out, runPhaser(b, noise, 44100.0f).out) << asked;
+    const struct {
+        float asked, used, inside;
+    } kCases[] = {{1.0f, 0.97f, 0.96f}, {0.0f, 0.01f, 0.02f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        tParams asked = base, used = base, inside = base;
+        asked["Feedback"] = c.asked;
+        used["Feedback"] = c.used;
+        inside["Feedback"] = c.inside;
+        const cRunResult limit = runPhaser(used, noise, 44100.0f);
+        EXPECT_EQ(runPhaser(asked, noise, 44100.0f).out, limit.out);
+        EXPECT_NE(runPhaser(inside, noise, 44100.0f).out, limit.out);
     }
 }
 
 TEST_F(PhaserBlock, StereoOffsetsByShape) {
     // Both channels get the same tone; their level envelopes differ only by the LFO offset.
     // Channel 1 is ahead by the offset: its envelope matches channel 0's that many windows
-    // later. The sawtooth also halves the frequency (6 Hz), the cosine keeps 12 Hz.
+    // later. The sawtooth also halves the frequency (6 Hz), the cosine keeps 12 Hz; the
+    // envelope of each channel is measured for it.
     const struct {
         float shape;
         double lagCycles, hz;
@@ -152,16 +191,28 @@
                       cSignal::sine(2, 1000.0f, 0.5f, sr, 250), sr);
         const std::vector<double> l0 = windowLevels(run.channel(0), 16);
         const std::vector<double> l1 = windowLevels(run.channel(1), 16);
+        ASSERT_EQ(l0.size(), 1000u);
+        ASSERT_EQ(l1.size(), 1000u);
+        const size_t first = 100;  // the windows before it are left to settle
+        for (const std::vector<double>* level : {&l0, &l1}) {
+            const std::vector<double> settled(level->begin() + static_cast<long>(first), level->end());
+            EXPECT_NEAR(envelopeHz(settled, 16, sr), c.hz, c.hz * 0.05);
+        }
         const double period = sr / 16.0 / c.hz;  // windows per LFO cycle
+        const int lags = static_cast<int>(period);
+        // Every lag is judged over the same windows of channel 1, so that the sums compare.
+        const size_t end = l0.size() - static_cast<size_t>(lags);
         int best = -1;
-        double bestDiff = 1e30;
-        for (int lag = 0; lag < static_cast<int>(period); ++lag) {
+        double bestDiff = 1e30, worstDiff = 0.0;
+        for (int lag = 0; lag < lags; ++lag) {
             double d = 0.0;
-            for (size_t i = 100; i + static_cast<size_t>(lag) < l0.size(); ++i)
-                d += std::pow(l1[i] - l0[i + static_cast<size_t>(lag)], 2);
+            for (size_t i = first; i < end; ++i) d += std::pow(l1[i] - l0[i + static_cast<size_t>(lag)], 2);
             if (d < bestDiff) bestDiff = d, best = lag;
+            worstDiff = std::max(worstDiff, d);
         }
         EXPECT_NEAR(best, c.lagCycles * period, 1.5);
+        // The envelopes really match there: the least of many poor matches is not enough.
+        EXPECT_LT(bestDiff, worstDiff * 0.25);
     }
 }
 
@@ -179,6 +230,9 @@
     const cRunResult before = rig.run(150);
     rig.set("Blk_Stages", 20.0f);
     const cRunResult after = rig.run(50);
+    // Fully wet, the feedback raises a constant: 0.5 comes out at about 0.504 with the least
+    // feedback (0.01) and higher with more. Silence before and after would be no proof.
+    EXPECT_GT(before.channel(0).back(), 0.49f);
     // A settled constant passes every section unchanged; copied states keep it there.
     EXPECT_NEAR(after.channel(0)[0], before.channel(0).back(), 1e-4f);
     EXPECT_NEAR(after.channel(0).back(), before.channel(0).back(), 1e-4f);
